The reads in KeyedCoderExtensions that work only on a real keyed archive have no cases here: points, sizes and arrays of records. A mistake in parsing a stored point, or in choosing between the stored array and the default, would pass unnoticed, although legacy packages depend on these reads. Please cover stored values, missing keys and malformed geometry. For arrays, also cover an empty array, a string or a number under the key, records of another type and a class that is not allowed. The stored data should not come from our own writer, and the existing plistlib check must stay as strict.

The header of KeyedCoderExtensions declares two groups of reads. The first group takes a KeyedDecoder, so a MemoryKeyedArchive is enough to test it. The second group is cgPointForKey, cgSizeForKey and arrayForKey, and these take a KeyedUnarchiver. That class is built from the bytes of an archive, so the in-memory archive cannot stand in for it. This is probably why the second group has no cases here.

The gap matters because of the contract these functions carry. A missing key gives the default, but a malformed point or size throws KeyedArchiveError. arrayForKey gives either the decoded records or the whole default, and it throws when a record's class is not allowed. A change that swaps two of these outcomes would still compile, and a document would then open with silently wrong content.

The first question is where the bytes come from. KeyedCoderExtensions has no helper that writes a point, a size or an array. I could call the archiver directly, but then a mistake shared by the archiver and the unarchiver would cancel out. The comment at the top of the file already names that danger for stored data.

The version test already runs python3 with plistlib to read an archive that the program wrote. The same tool can write one. plistlib knows the binary property list format and its UID references, and it knows nothing about our classes, so it makes an independent writer. It also adds no dependency, because the test program needs python3 already.

I do not want to build the whole archive by hand in the script. If I did, I would have to repeat the fixed header entries and the class record of ZLProjectVersion. Instead the script loads the result of MockZLProjectVersion::encodedVersion(), appends objects to $objects and adds keys to $top. The envelope stays the one the program produces, and only the values under test come from plistlib.

The added keys are small. "origin" refers to the string "{3, -4.5}" and "extent" to "{640, 480.25}". "word" refers to "wide", which is neither a point nor a size, and "count" holds the number 3 directly. "versions" is an NSArray record that refers to the existing root and to a copy of it whose modelVersion is 17. "nothing" is an NSArray record without elements.

Running Python a second time would duplicate the temporary file, the 30-second wait and the exit code check. I therefore move that part out of the version test into runPythonOnFile, which takes the script and the file's contents and returns what the script printed. The existing comments about closing the file and about waitForFinished move with the code they explain.

The version test has to stay as strict as it is. Today it stops when the file cannot be opened, when the wait fails, or when the exit code is not 0. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns std::nullopt. The test then asserts that there is a value, so it still stops at that point. The comparison with "ZLProjectVersion 20" is the same, and the failure message gains QProcess's own error text in addition to the standard error output.

One detail in the script is easy to get wrong. The binary writer of plistlib asks its output stream for the current position, and a pipe cannot answer that. So the script calls plistlib.dumps to get the bytes in memory and writes them to sys.stdout.buffer in one go. The text layer of sys.stdout would not accept bytes at all.

For geometry, the default is (7, 8) for both the point and the size, which differs from every stored value. With the present lines, "{3, -4.5}" never reaches cgPointForKey. With the new ones it must come back as QPointF(3, -4.5), which pins down the order of the coordinates, the sign and the fraction. The key "missing" must give (7, 8), and "word" must throw from both functions. That last check separates a malformed value from an absent one.

For arrays, "versions" must give two records with model versions 20 and 17, in that order. The 17 is important because 20 is also what a freshly constructed MockZLProjectVersion holds, so two records of 20 could come from objects that never read their key. The fallback holds one record, so a wrong return of the default already shows in the size.

The empty array is the case I would most expect a later cleanup to break. In arrayForKey the loop runs zero times for "nothing" and the function returns an empty vector. The fallback has one element, so somebody who writes "if the result is empty, use the default" gets a failing check. The keys "missing", "word" and "count" must give the fallback itself, which the comparison of shared pointers confirms by identity.

Two cases remain for the type of the records. A local OtherVersion derives from MockZLProjectVersion, so the cast from the decoded base objects to it fails, and the whole default must come back instead of an empty vector. For the allowed names I pass only "OtherVersion" and expect KeyedArchiveError. That check uses a second unarchiver, because the first one has decoded these records already and the refusal should not depend on that.

Decoding the records needs the mapping from ZLProjectVersion to the C++ class in the shared registry. encodedVersion() registers that name, but the array test should not depend on this side effect, so it calls registerArchivedClassName() itself, which is idempotent. The comment at the top of the file says that stored data is written through the production encoder. That is no longer true of every case, so it has to name the exception and give the reason.

@@ -3,7 +3,8 @@
  * version archive, the document error and the helpers that read and write optional values in a
  * keyed archive. The tests share no state, so they run in whatever order. Those on stored data
  * write through the production encoder, then look at the keys or text produced before reading
- * back, so a matching mistake in writer and reader does not pass unnoticed.
+ * back, so a matching mistake in writer and reader does not pass unnoticed. The stored points,
+ * sizes and arrays come from Python's plistlib instead, as the helpers for them only read.
  */
 #include "kit/document/KeyedCoderExtensions.h"
 #include "kit/document/MockZLProjectVersion.h"
@@ -13,6 +14,7 @@
 
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/KeyedCodable.h"
+#include "platform/foundation/KeyedUnarchiver.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -21,7 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Hands `contents` to a python3 `script` as the file named by its first argument and answers what
+// the script printed. A run that fails also fails the running test, and answers nothing.
+std::optional<QByteArray> runPythonOnFile(const char* script, const QByteArray& contents)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    file.write(contents);
+    // Closing flushes the buffered bytes before the other process reads them. The file object has
+    // to outlive that process, as its destructor deletes the file.
+    file.close();
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()});
+    // False on a timeout of 30 seconds or when python3 cannot start; the exit code means something
+    // only after a finished run.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.errorString().toStdString() << "\n" << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
 
 // Raw values 14 to 22 bound the accepted range: 13 and 23 lie just outside and give nullopt, as
 // does -14, so the sign is not dropped. A new model version moves the upper bound here and the 22s
@@ -98,12 +128,6 @@
     const QByteArray data = MockZLProjectVersion::encodedVersion();
     EXPECT_EQ(MockZLProjectVersion::decodedVersion(data)->modelVersion(), 20);
 
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(data);
-    // Closing flushes the buffered bytes before the other process reads them. The file object has
-    // to outlive that process, as its destructor deletes the file.
-    file.close();
     // Follows the archive's references by hand: $top's root is an index into $objects, and the
     // root's $class is another index there, leading to the class name.
     const char* script = R"PY(
@@ -113,14 +137,10 @@
 root = objects[archive['$top']['root'].data]
 print(objects[root['$class'].data]['$classname'], root['modelVersion'])
 )PY";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()});
-    // False on a timeout of 30 seconds or when python3 cannot start; the exit code means something
-    // only after a finished run.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const std::optional<QByteArray> printed = runPythonOnFile(script, data);
+    ASSERT_TRUE(printed.has_value());
     // The archived class name is ZLProjectVersion, not the C++ name.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("ZLProjectVersion 20"));
+    EXPECT_EQ(printed->trimmed(), QByteArray("ZLProjectVersion 20"));
 
     QFile legacy(testsupport::sourcePath(QStringLiteral("tests/fixtures/canvas/version_18.plist")));
     ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
@@ -137,6 +157,31 @@
     EXPECT_EQ(error.message(), QStringLiteral("too new"));
     EXPECT_STREQ(error.what(), "too new");
     EXPECT_EQ(ZaltroDocumentError::domain(), QStringLiteral("ZaltroKit.ZaltroDocumentError"));
+}
+
+// The archive of a version record with more keys beside its root, added by plistlib: geometry
+// strings, a word, a number, an array of the versions 20 and 17, and an empty array.
+std::optional<QByteArray> extendedVersionArchive()
+{
+    // dumps() and not dump(): the binary writer asks for its position, which a pipe cannot tell.
+    const char* script = R"PY(
+import plistlib, sys
+archive = plistlib.load(open(sys.argv[1], 'rb'))
+top, objects = archive['$top'], archive['$objects']
+def store(value):
+    objects.append(value)
+    return plistlib.UID(len(objects) - 1)
+array = store({'$classname': 'NSArray', '$classes': ['NSArray', 'NSObject']})
+older = store(dict(objects[top['root'].data], modelVersion=17))
+top['origin'] = store('{3, -4.5}')
+top['extent'] = store('{640, 480.25}')
+top['word'] = store('wide')
+top['count'] = 3
+top['versions'] = store({'$class': array, 'NS.objects': [top['root'], older]})
+top['nothing'] = store({'$class': array, 'NS.objects': []})
+sys.stdout.buffer.write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))
+)PY";
+    return runPythonOnFile(script, MockZLProjectVersion::encodedVersion());
 }
 
 TEST(KeyedCoderExtensionsTest, OptionalStrings)
@@ -189,4 +234,49 @@
     EXPECT_EQ(cgColorForKey(partial, QStringLiteral("c"), platform::Color::black()), platform::Color::black());
 }
 
+TEST(KeyedCoderExtensionsTest, PointsAndSizes)
+{
+    const std::optional<QByteArray> data = extendedVersionArchive();
+    ASSERT_TRUE(data.has_value());
+    const platform::KeyedUnarchiver archive(*data);
+    const QPointF point(7, 8);
+    const QSizeF size(7, 8);
+    EXPECT_EQ(cgPointForKey(archive, QStringLiteral("origin"), point), QPointF(3, -4.5));
+    EXPECT_EQ(cgSizeForKey(archive, QStringLiteral("extent"), size), QSizeF(640, 480.25));
+    EXPECT_EQ(cgPointForKey(archive, QStringLiteral("missing"), point), point);
+    EXPECT_EQ(cgSizeForKey(archive, QStringLiteral("missing"), size), size);
+    // The default stands in for an absent key only, not for a malformed value.
+    EXPECT_THROW(cgPointForKey(archive, QStringLiteral("word"), point), platform::KeyedArchiveError);
+    EXPECT_THROW(cgSizeForKey(archive, QStringLiteral("word"), size), platform::KeyedArchiveError);
+}
+
+// A type the stored records do not have.
+struct OtherVersion : MockZLProjectVersion {};
+
+TEST(KeyedCoderExtensionsTest, ArraysOfRecords)
+{
+    const std::optional<QByteArray> data = extendedVersionArchive();
+    ASSERT_TRUE(data.has_value());
+    MockZLProjectVersion::registerArchivedClassName();
+    platform::KeyedUnarchiver archive(*data);
+    const QStringList allowed{QStringLiteral("MockZLProjectVersion")};
+    const std::vector<std::shared_ptr<MockZLProjectVersion>> fallback{std::make_shared<MockZLProjectVersion>()};
+
+    const auto versions = arrayForKey(archive, QStringLiteral("versions"), allowed, fallback);
+    ASSERT_EQ(versions.size(), size_t(2));
+    EXPECT_EQ(versions[0]->modelVersion(), 20);
+    EXPECT_EQ(versions[1]->modelVersion(), 17);
+    // A stored empty array is a value of its own and does not give the default.
+    EXPECT_TRUE(arrayForKey(archive, QStringLiteral("nothing"), allowed, fallback).empty());
+    for (const char* key : {"missing", "word", "count"})
+        EXPECT_EQ(arrayForKey(archive, QString::fromUtf8(key), allowed, fallback), fallback) << key;
+
+    const std::vector<std::shared_ptr<OtherVersion>> others{std::make_shared<OtherVersion>()};
+    EXPECT_EQ(arrayForKey(archive, QStringLiteral("versions"), allowed, others), others);
+    // A second reader, so that the refusal does not depend on the records decoded above.
+    platform::KeyedUnarchiver strict(*data);
+    const QStringList otherNames{QStringLiteral("OtherVersion")};
+    EXPECT_THROW(arrayForKey(strict, QStringLiteral("versions"), otherNames, fallback), platform::KeyedArchiveError);
+}
+
 } // namespace
